In a single-selection ListBox, the first cursor key in a list without a selection goes to the first row, or to the last one for End, even if that row is hidden, disabled or a heading that cannot be selected. Later Up, Down, Page Up, Page Down, Home and End presses can also stop on a heading, so the window's keys have no row to act on. These keys should end on a row the user can choose whenever the list has one. Cursor keys from the numeric keypad should behave the same way.

The header promises that in a single-selection list the highlighted row is always the selected row, the one the window's keys and buttons act on. The key handler keeps that promise only if every row can be selected. When nothing is selected and count() is above zero, it calls setCurrentRow with row 0, or with count() - 1 for Qt::Key_End, and never looks at the row it is about to choose. A hidden row, a disabled row or a row without Qt::ItemIsSelectable is taken like any other. It becomes current, but it is either out of sight or cannot really be selected.

Once something is selected, the cursor keys fall through to QListWidget::keyPressEvent. As far as I know, Qt's own navigation passes over hidden and disabled rows, but it does stop on a row that is enabled and not selectable. A heading is typically built that way. The current row then sits on the heading, and the old selection is most likely cleared by the same move.

The modifier test at the top has a related gap. It sends every event with any modifier straight to the base class, and Qt sets Qt::KeypadModifier on keypad keys and, on macOS, on the arrow keys too. On those keys the rule for the first key never runs. I clear that one flag from a local copy of the modifiers before comparing with Qt::NoModifier. Shift, Ctrl and the others still go to the base class as they do now. Keypad digits with Num Lock on have different key codes, so they reach the default branch and the base class as before.

For the rows I want one definition of what can be chosen: the item exists, it is not hidden, and it has both Qt::ItemIsEnabled and Qt::ItemIsSelectable. A second small function starts at a given row, which it includes, and walks by 1 or -1 until it finds such a row, or returns -1. Both only need the public interface of QListWidget, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

Take a list whose row 0 is a heading without Qt::ItemIsSelectable, followed by ordinary rows 1 and 2, with no selection. Today Down calls setCurrentRow(0, ClearAndSelect), and the heading becomes current although it cannot count as selected. With the new lines the search starts at 0 with step 1, passes the heading and chooses row 1. If row 2 is hidden by a filter, End today makes the hidden row 2 current. The new search starts at 2 with step -1 and also lands on row 1.

For a list that already has a selection, I considered working out the target of Up, Down and the page keys myself. That would mean repeating Qt's page arithmetic and its handling of wrapped layouts. It is simpler to let QListWidget::keyPressEvent move first and then check where currentRow() ended. If that row can be chosen, nothing more happens. Otherwise the search goes on in the key's direction, and turns back if it finds nothing there. Home and End need the opposite sense, because they arrive at an edge and have to look inwards: Home searches downwards and End upwards.

The turn back matters at the edges. With the same heading at row 0 and row 1 selected, Up probably moves to row 0 first. Searching upwards from there gives -1, so the search runs downwards and selects row 1 again. The user sees the choice stay put while the heading scrolls into view. The cost is that selection signals may fire twice for one key press, once for the heading and once for the final row. A slot that only refreshes buttons from the selection ends up right, but slots doing heavier work still have to be checked.

If no row can be chosen at all, the first-key branch still accepts the event, as it does today for any non-empty list, but leaves the current row alone. An empty list still goes to the base class. The default branch now calls the base class and returns, so letters, Space and other keys do not pass through the new check after the move.

A test should pin down the first Down and the first End with a heading, a disabled row and a hidden row at the respective edge, and Down across a heading in the middle. It should also cover Up against a heading at the top, and a first End sent with Qt::KeypadModifier. Each case should compare currentRow() with the selected row, since their agreement is the point. A list of ordinary rows should still give row 0 for the first Down and the last row for End.

@@ -3,6 +3,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the user can choose the row: it is shown, and its flags let it be selected (those of
+// a heading, for one, do not).
+bool canBeChosen(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item && !list.isRowHidden(row) && item->flags().testFlag(Qt::ItemIsEnabled)
+           && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest row that can be chosen, from the given row on (itself included) in steps of 1 or
+// -1; -1 if there is none.
+int choosableRow(const QListWidget &list, int row, int step)
+{
+    while (row >= 0 && row < list.count() && !canBeChosen(list, row))
+        row += step;
+    return row < list.count() ? row : -1;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
@@ -17,7 +39,11 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!singleSelection() || event->modifiers() != Qt::NoModifier) {
+    // The keys of the numeric keypad, and on macOS the arrow keys, come with a modifier of their
+    // own: they are cursor keys like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!singleSelection() || modifiers != Qt::NoModifier) {
         QListWidget::keyPressEvent(event);
         return;
     }
@@ -28,19 +54,36 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Nothing is chosen yet: the first key chooses the first row (End the last), whatever
-        // row the list may have been left on.
+        // Nothing is chosen yet: the first key chooses the first row that can be chosen (End the
+        // last), whatever row the list may have been left on.
         if (!hasSelection() && count() > 0) {
-            setCurrentRow(event->key() == Qt::Key_End ? count() - 1 : 0,
-                          QItemSelectionModel::ClearAndSelect);
+            const bool fromEnd = event->key() == Qt::Key_End;
+            const int row = choosableRow(*this, fromEnd ? count() - 1 : 0, fromEnd ? -1 : 1);
+            if (row >= 0)
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             event->accept();
             return;
         }
         break;
     default:
-        break;
+        QListWidget::keyPressEvent(event);
+        return;
     }
     QListWidget::keyPressEvent(event);
+
+    // The key may have stopped on a row that cannot be chosen: go on the same way to one that
+    // can, or back if there is none. Home and End look inwards from their end of the list.
+    const int reached = currentRow();
+    if (reached < 0 || canBeChosen(*this, reached))
+        return;
+    const bool upwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp
+                         || event->key() == Qt::Key_End;
+    const int step = upwards ? -1 : 1;
+    int row = choosableRow(*this, reached, step);
+    if (row < 0)
+        row = choosableRow(*this, reached, -step);
+    if (row >= 0)
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void ListBox::mousePressEvent(QMouseEvent *event)
